The mixer spends more time per output frame than its job needs, and it does so on the device thread, under the mutex that the sound API calls also take. For each output frame of a playing buffer it works out the sample format, the channel count and the end of the buffer again. It reads and interpolates samples even when both gains of the buffer are 0, and it copies the finished mix once more when the device is already 16-bit stereo. Make mixing cheaper in these cases. The mixed samples, play positions, looping and stopping must stay exactly as they are today.

The cost sits in the per-frame loop of MixBuffer. Each output frame calls ReadFrame twice, and each call tests wBitsPerSample and nChannels again, although neither changes while a buffer is being mixed. The same loop also compares next with b->frames, chooses between frame 0 and the current frame from b->looping, and tests the position against end. For almost every frame of a sound, those tests give the same answers as for the frame before.

This matters because of where the loop runs. The output device's thread mixes while it holds the one mutex of the sound layer, and the calls of the API take the same mutex. Time spent in the loop is therefore also time that a Play or SetVolume call may have to wait. The cost grows with the number of playing buffers, so a scene with many short effects pays it many times per callback.

Two facts are fixed for a whole mixing call: the format of the buffer and its step. I can choose the format once in MixBuffer and hand the work to code instantiated for int16_t or uint8_t samples and for one or two channels. ReadFrame then becomes a plain copy of one frame followed by a conversion that the compiler knows in advance. The 8-bit conversion stays (sample - 128) * 256, and a mono frame still supplies both sides, because index Channels - 1 is 0 when Channels is 1.

The end test needs a different treatment, since it does change during a call, but only at places that can be computed. While the position lies below the last source frame, the interpolation partner is always the following frame. On the last frame, the partner is frame 0 for a looping buffer and the last frame itself otherwise. In both stretches the distance from a frame to its partner is constant. I can therefore split the output into runs and give each run that distance in bytes as toNext.

The length of a run is the number of steps until the position reaches the limit, rounded up, and at most the number of output frames still wanted. Rounding up is essential: a frame whose position is still below the limit belongs to the run, even when the next step jumps far past it. With a step larger than one source frame, a run may leave the last frame out altogether and land beyond the end. That case is covered because the end test follows each run, whichever kind of run it was.

A small example shows that the arithmetic agrees. Take a looping 16-bit mono buffer with the frames 0, 1000, 2000 and 3000, a rate of 22050, an output rate of 44100 and both gains at 65536. The step is half a source frame. The present loop yields 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 on each side, and then wraps to position 0. The last 1500 lies halfway between 3000 and frame 0.

With runs, the first limit is source frame 3, so the first run covers six output frames and yields 0 to 2500. The second run lasts until the end of the buffer, covers two output frames and uses a toNext of -6 bytes, which leads from the last frame back to the first. It yields 3000 and 1500, and the position then wraps to 0. If the same buffer does not loop, toNext is 0 on the last frame, so both versions give 3000 twice and then stop the buffer with its position at 0.

A buffer with both gains at 0 is a separate saving. Today its samples are read, interpolated and multiplied by 0, which adds 0 to the sums. All that matters is that its position moves, because its play cursor has to go on and a buffer that does not loop has to stop on time. Skipping the buffer outright in DsoundMixStereo would freeze its position, so the skip belongs in MixBuffer, where the step is known.

For that case a single move by step times frames is enough. Wrapping once with the remainder gives the same position as wrapping after every step, because the remainder of a sum does not depend on when the reductions happen. For instance, a looping buffer of 500 frames at the output rate, asked for 1024 output frames from position 0, ends at frame 24 both ways. Without looping it stops, and its position goes back to 0, as it does now. If only one gain is 0, the buffer takes the ordinary path, since the other side is still audible.

Moving, wrapping and stopping are needed after a run and for a silent buffer alike, so I put them into one helper, AdvancePosition, which reports whether the buffer goes on. Keeping that rule in one place prevents the two paths from drifting apart. A looping buffer of one frame also works: the position is never below its last frame, toNext is 0, and each run goes up to the end.

I considered leaving the loop as it is and adding a special case only for buffers at the output rate. That would help some sounds, but the format tests would remain for the rest, and there would be two copies of the end handling. A better resampling filter is also out of the question here, because it would change the samples, and the interface promises linear interpolation. The interpolation and gain expressions therefore stay as they stand.

FillDevice has a smaller waste of its own. DsoundMixStereo already delivers interleaved 16-bit stereo, yet for a device of that very format the result goes into the stereo vector and is then copied value by value into the stream. Mixing straight into the stream gives the same bytes. The existing 16-bit branch already writes to stream through an int16_t pointer, so this asks nothing new of its alignment. The clearing of any bytes after the last whole frame has to move ahead of this path, so that it still happens when the function returns early.

After that, the 16-bit branch inside the conversion loop is reached only with a mono device, since the output format has either one or two channels. It can store the average of both sides directly. The 8-bit branch stays untouched, because it needs the shift and the offset of 128 for both channel counts.

Tests can pin all of this down through mixing on request, which calls DsoundMixStereo. Useful cases are the four-frame buffer above with and without looping, a source rate several times the output rate so that a step jumps over the end, and a one-frame loop, each in the 8-bit, 16-bit, mono and stereo formats. A silent buffer should report the same position as an audible one after the same number of frames. Splitting one request into several smaller ones should also give the same samples, because runs must not depend on where a callback begins. The direct path in FillDevice runs only with a real device, so it probably has to be checked by reading and listening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sound/dsound_internal.h"
@@ -20,48 +21,96 @@
 
 namespace {
 
-// One frame of the buffer as a stereo pair of 16-bit values.
-inline void ReadFrame(const IDirectSoundBuffer* b, const uint8_t* data, DWORD frame, int32_t& l, int32_t& r) {
-    const uint8_t* p = data + static_cast<size_t>(frame) * b->format.nBlockAlign;
-    if (b->format.wBitsPerSample == 16) {
-        int16_t s[2];
-        std::memcpy(s, p, b->format.nChannels * 2u);
-        l = s[0];
-        r = b->format.nChannels == 2 ? s[1] : s[0];
-    } else {
-        l = (p[0] - 128) * 256;
-        r = b->format.nChannels == 2 ? (p[1] - 128) * 256 : l;
-    }
-}
-
-// Adds `frames` output frames of one playing buffer into the stereo sums, reading it
-// at its frequency with linear interpolation, and moves its play position on.
-void MixBuffer(IDirectSoundBuffer* b, int32_t* sums, int frames, int outRate) {
-    const DWORD rate = b->frequency ? b->frequency : b->format.nSamplesPerSec;
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outRate);
-    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+// One stored sample as a 16-bit value.
+inline int32_t SampleValue(int16_t sample) { return sample; }
+inline int32_t SampleValue(uint8_t sample) { return (sample - 128) * 256; }
+
+// The frame at `p` as a stereo pair of 16-bit values; a mono frame supplies both sides.
+template <typename Sample, int Channels>
+inline void ReadFrame(const uint8_t* p, int32_t& l, int32_t& r) {
+    Sample s[Channels];
+    std::memcpy(s, p, sizeof(s));
+    l = SampleValue(s[0]);
+    r = SampleValue(s[Channels - 1]);
+}
+
+// The number of steps until `position` reaches `limit`, at most `frames`.
+inline int RunLength(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+    const uint64_t steps = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(steps, static_cast<uint64_t>(frames)));
+}
+
+// Adds `frames` output frames into the stereo sums, reading the buffer from `position`
+// on with linear interpolation. The frame to interpolate towards lies `toNext` bytes
+// from the one read, for the whole run.
+template <typename Sample, int Channels>
+void MixRun(const IDirectSoundBuffer* b, uint64_t position, uint64_t step, std::ptrdiff_t toNext, int32_t* sums,
+            int frames) {
     const uint8_t* data = b->samples->data();
     for (int i = 0; i < frames; ++i) {
-        const DWORD frame = static_cast<DWORD>(b->position >> 32);
-        DWORD next = frame + 1;
-        if (next >= b->frames) next = b->looping ? 0 : frame;
+        const uint8_t* p = data + static_cast<size_t>(position >> 32) * b->format.nBlockAlign;
         int32_t l0, r0, l1, r1;
-        ReadFrame(b, data, frame, l0, r0);
-        ReadFrame(b, data, next, l1, r1);
-        const int32_t frac = static_cast<int32_t>((b->position >> 16) & 0xFFFF);
+        ReadFrame<Sample, Channels>(p, l0, r0);
+        ReadFrame<Sample, Channels>(p + toNext, l1, r1);
+        const int32_t frac = static_cast<int32_t>((position >> 16) & 0xFFFF);
         const int32_t l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
         const int32_t r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
         sums[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * b->gainLeft) >> 16);
         sums[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * b->gainRight) >> 16);
-        b->position += step;
-        if (b->position >= end) {
-            if (!b->looping) {
-                b->playing = false;
-                b->position = 0;
-                return;
-            }
-            b->position %= end;
-        }
+        position += step;
+    }
+}
+
+// Moves the play position on by `distance`. A looping buffer wraps; another one stops
+// at its end with its position back at 0, and the result is false.
+bool AdvancePosition(IDirectSoundBuffer* b, uint64_t distance) {
+    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+    b->position += distance;
+    if (b->position < end) return true;
+    if (b->looping) {
+        b->position %= end;
+        return true;
+    }
+    b->playing = false;
+    b->position = 0;
+    return false;
+}
+
+// Mixes a buffer of the given sample format in runs: one up to its last frame, where
+// the next frame follows in memory, and one on the last frame, which leads back to the
+// first frame (looping) or holds its own value.
+template <typename Sample, int Channels>
+void MixInRuns(IDirectSoundBuffer* b, int32_t* sums, int frames, uint64_t step) {
+    const uint64_t last = static_cast<uint64_t>(b->frames - 1) << 32;
+    const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+    const std::ptrdiff_t stride = b->format.nBlockAlign;
+    const std::ptrdiff_t afterLast = b->looping ? -static_cast<std::ptrdiff_t>(b->frames - 1) * stride : 0;
+    while (frames > 0) {
+        const bool inside = b->position < last;
+        const int run = RunLength(b->position, inside ? last : end, step, frames);
+        MixRun<Sample, Channels>(b, b->position, step, inside ? stride : afterLast, sums, run);
+        if (!AdvancePosition(b, step * static_cast<uint64_t>(run))) return;
+        sums += 2 * run;
+        frames -= run;
+    }
+}
+
+// Adds `frames` output frames of one playing buffer into the stereo sums, reading it
+// at its frequency, and moves its play position on. A silent buffer only moves on.
+void MixBuffer(IDirectSoundBuffer* b, int32_t* sums, int frames, int outRate) {
+    const DWORD rate = b->frequency ? b->frequency : b->format.nSamplesPerSec;
+    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outRate);
+    if (b->gainLeft == 0 && b->gainRight == 0) {
+        AdvancePosition(b, step * static_cast<uint64_t>(frames));
+        return;
+    }
+    const bool stereo = b->format.nChannels == 2;
+    if (b->format.wBitsPerSample == 16) {
+        if (stereo) MixInRuns<int16_t, 2>(b, sums, frames, step);
+        else MixInRuns<int16_t, 1>(b, sums, frames, step);
+    } else {
+        if (stereo) MixInRuns<uint8_t, 2>(b, sums, frames, step);
+        else MixInRuns<uint8_t, 1>(b, sums, frames, step);
     }
 }
 
@@ -77,19 +126,20 @@
     const DsoundOutput& o = ds->output;
     const int frameBytes = o.channels * o.bits / 8;
     const int frames = length / frameBytes;
+    std::memset(stream + frames * frameBytes, 0, static_cast<size_t>(length - frames * frameBytes));
+    if (o.bits == 16 && o.channels == 2) {
+        // The mix already has the device's format.
+        DsoundMixStereo(ds, reinterpret_cast<int16_t*>(stream), frames);
+        return;
+    }
     thread_local std::vector<int16_t> stereo;
     stereo.resize(static_cast<size_t>(frames) * 2);
     DsoundMixStereo(ds, stereo.data(), frames);
     for (int i = 0; i < frames; ++i) {
         const int l = stereo[2 * i], r = stereo[2 * i + 1];
         if (o.bits == 16) {
-            int16_t* out = reinterpret_cast<int16_t*>(stream) + i * o.channels;
-            if (o.channels == 2) {
-                out[0] = static_cast<int16_t>(l);
-                out[1] = static_cast<int16_t>(r);
-            } else {
-                out[0] = static_cast<int16_t>((l + r) / 2);
-            }
+            // Mono: 16-bit stereo was mixed in place above.
+            reinterpret_cast<int16_t*>(stream)[i] = static_cast<int16_t>((l + r) / 2);
         } else {
             Uint8* out = stream + i * o.channels;
             if (o.channels == 2) {
@@ -100,7 +150,6 @@
             }
         }
     }
-    std::memset(stream + frames * frameBytes, 0, static_cast<size_t>(length - frames * frameBytes));
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
